vekt-server can only tell an operator whether its configuration is usable by starting for real. Before a restart there is no way to find a bad setting, or a descriptor limit that is too low, without bringing up a second server beside the running one. Please add a `--check` argument that reads the settings as a start does, reports the address and event loops it would use, and exits without serving: 0 when they are good, otherwise with the codes a failed start gives. Arguments are silently ignored today; an unknown one should be refused with exit code 2.

At present `main()` has an empty parameter list, so whatever stands on the command line is dropped without a word. Every run takes the same path: load the .env file, configure logging, call `host::load_settings()`, set the time zone, then enter `serve()`, which returns only after the server has run and been stopped. A bad setting does surface early, as a `host::SettingsError` with exit code 2, but good settings lead straight into a running server. An operator who wants to validate a changed configuration therefore has to start the server, and if the old one is still running, the new one competes with it for its port.

The part worth reusing is already separate. Everything in `main()` before the call to `serve()` is preparation that starts no service, and the two existing catch clauses already turn failures into a message on standard error and an exit code. A check can run through exactly those lines and branch off just before `serve()`. It then reads the same .env file and the same environment and reports a bad value in the same words, with no second validation routine that could drift away from the real one.

Settings that parse can still be refused because of the descriptor limit, and that depends on the machine as well as on the values. `connection_cap` should be the function that decides this from the settings and the plan configuration, throwing when too little room is left, so the check calls it too. It probably raises the soft limit as it goes, which is harmless in a process about to exit. One caveat belongs in a comment: the limit is that of the process running the check, so a check from a login shell may see a different limit from the one a service manager grants.

I considered going further into `serve()` and building the database, the tile service and the `web::Server` without starting them. I decide against it. The plan services own worker processes, `korvane::startup` prints its own start-up lines, and binding the port would settle little while the live server is up, since the acceptors use SO_REUSEPORT and can share it, and that is when the check is most useful. The price is that a successful check says nothing about whether the database or Redis answers, or whether the port is free. The final log line therefore speaks of settings only and says the server "would listen".

Once one argument has a meaning, ignoring the others becomes dangerous. Today `vekt-server --chek` starts a server, and with `--check` available that typing mistake would do so in the middle of a deployment script that expects a quick answer. So an unknown argument has to be refused, and before the .env file is read, so that the message is about the command line and not about some setting. This does change behaviour for anyone who passes stray arguments now, and the task asks for it. Repeating `--check` is harmless and stays accepted.

For the refusal I prefer a small exception type of this file's own to reusing `host::SettingsError`, whose messages are promised to begin with a variable's name and a colon. It needs its own catch clause, because the general `std::exception` handler would label it "start-up failed" and return 1. Code 2 suits it, since like a bad setting it is something the caller has to correct.

Take `VEKT_HOST` at 127.0.0.1, `VEKT_PORT` at 8000 and four event loops. Under the present code `vekt-server --check` ignores the argument and serves until a signal arrives. With the change it logs "Settings are good: the server would listen on http://127.0.0.1:8000 with 4 event loops" and returns 0. `vekt-server --chek` also serves today; afterwards it prints "vekt-server: unknown argument '--chek' (usage: vekt-server [--check])" and returns 2. Without arguments the loop over `argv` has nothing to visit, and the run reaches `serve()` as before.

A test should run the binary and pin down four things: `--check` with good settings returns 0 without needing a signal, also while another server holds the port; `--check` with an unreadable Redis port returns 2 and names the variable; a limit too low for the settings returns 1; and an unknown argument returns 2 even when the settings are bad as well, with the message about the argument.

@@ -2,6 +2,9 @@
 // serves until SIGINT, SIGTERM or SIGHUP. A stop lets the requests in hand finish within the grace
 // (VEKT_SHUTDOWN_GRACE); past it they are answered "shutting down", the plan services and the
 // database statements still running are ended, and the process exits 0 once every loop is done.
+//
+// "vekt-server --check" reads the settings as a start would, says what the server would do with
+// them and exits without starting anything: 0 when they are good, else as a failed start does.
 #include <signal.h>
 
 #include <chrono>
@@ -10,6 +13,7 @@
 #include <exception>
 #include <iostream>
 #include <stdexcept>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <malloc.h>
@@ -153,23 +157,59 @@
   helpers.join();
 }
 
+// What --check does in place of serve(): everything a start refuses by the settings and the
+// descriptor limit alone is refused here with the same exception. Nothing is connected to, bound
+// or started, so it can run beside a live server. The limit is the one of this process: run the
+// check under the limits the server gets.
+void check_start(const host::Settings& settings, spdlog::logger& log) {
+  connection_cap(settings, plan_config(settings), log);
+  log.info("Settings are good: the server would listen on http://{}:{} with {} event loops", settings.host,
+           settings.port, settings.database.loops);
+}
+
+// A command line the server does not take.
+class UsageError : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// Whether the command line asks for the check alone. Any other argument is refused: a misspelt
+// --check must not start a server.
+bool check_only(int argc, char** argv) {
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--check")
+      throw UsageError(fmt::format("unknown argument '{}' (usage: vekt-server [--check])", argv[i]));
+    check = true;
+  }
+  return check;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   keep_working_memory();
   // Standard error may be a pipe (a log shipper, tee) whose reader goes away: a log line that
   // cannot be written is lost, but it must never end the process.
   ::signal(SIGPIPE, SIG_IGN);
   try {
+    const bool checking = check_only(argc, argv);
     base::load_dotenv();
     host::configure_logging(spdlog::level::info);
     const host::Settings settings = host::load_settings();
     // Dates on documents are local dates of the configured zone; set before any thread starts.
     host::set_time_zone(settings.time_zone);
     auto log = host::get_logger("vekt.server");
+    if (checking) {
+      check_start(settings, *log);
+      return 0;
+    }
     serve(settings, *log);
     log->info("Stopped");
     return 0;
+  } catch (const UsageError& e) {
+    std::cerr << "vekt-server: " << e.what() << "\n";
+    return 2;
   } catch (const host::SettingsError& e) {
     std::fflush(stdout);
     std::cerr << "vekt-server: " << e.what() << "\n";
